The caption distribution packet is mostly tested in pieces. The frame-rate test never writes a packet, the counter test reads nothing but the counter bytes, the test of the space order ignores what the caption packet carries, and the room limit is tried with an AFD structure alone. A fault in the written packet at another rate or caption count could pass. Check the caption packet completely in these tests, cover each caption count from 1 to 31, confirm that the sequence counter moves on only when captions are written, and try the room limit with the longest caption structure too.

The caption distribution packet has a fixed frame around a variable middle. There is a 9-byte header, three bytes per triple, and a 4-byte footer, so its length is 3 * cc_count + 13. The test with twenty triples reads nearly all of that, byte by byte, but the code that does so is written into that one test. The caption tests that follow it each look at a small part and leave the rest of the packet unread.

The frame-rate test shows the gap best. It has a good table of rates and caption counts, but it only calls CdpFrameRateCode. Nothing in it proves that the writer passes the kept frameRate, fractionalRate and caption count to that function, or that the result reaches the high nibble of byte 3.

Take the table row for rate 25, not fractional, with 20 triples. Under the present lines CdpFrameRateCode(25, 0, 20) must give 3, and that ends the check. If the writer stored code 4 regardless of the rate, this row would still pass, and so would the twenty-triple test, because 30 fractional really does give 4 and byte 3 is 0x4F. With the new lines the same row also writes a packet and expects 0x3F in byte 3, so such a fault shows up at once.

The counter test has a similar weakness. It writes three packets, extracts the two header bytes and the two footer bytes, compares them and collects the values. The triples, the length byte and the checksum of those packets are never examined. The checksum matters here, because the counter is the part that changes between the three packets and the last byte has to follow it.

I want one helper that checks a complete packet against what it should carry: ExpectCdp takes the bytes, the source CCcDataInfo, the frame-rate code and the sequence number. It derives the length and the count byte from cc_count, and it compares each triple with the record, the first byte with the marker bits 0xF8 added. It then checks 0x74, both copies of the counter, and that all bytes sum to 0 modulo 256. The frame-rate code is an argument, so each test states the code it expects and the helper does not ask the production function.

The alternative is to compare written packets only with the output of BuildCdp. That is shorter, but it would agree with any mistake BuildCdp makes. I do use BuildCdp in the test over the caption counts, but its result first goes through ExpectCdp and only then serves as the reference for the packet's user data. A failure then also tells which layer is wrong: the building of the bytes or their way into the ancillary packet.

That test runs from 1 to kMaxCcCount. The upper end deserves it: 31 triples make 106 bytes, which is exactly kMaxCdpBytes, so the array handed to BuildCdp is filled to its last byte. The count byte becomes 0xE0 | 31, which is 0xFF, and the ancillary packet has 110 words. The lower end, a single triple, gives 16 bytes. I use rate 25, whose code is 3, and sequence numbers from 0xA501 upwards, so the two counter bytes always differ and a swap would be noticed.

The twenty-triple test can then hand its packet to the helper. It keeps the data count of 73 and the word count of 77 as literals, so the size is still pinned by hand. Nothing is loosened: the helper compares the same positions with the same values, and it reads bytes 5 and 6 as well as the footer counter, which must be 0 for a fresh stream state.

For the counter test I put the expected values 0xFFFE, 0xFFFF and 0x0000 directly into the loop and check each packet in full. Comparing the header and the footer with the same expected value covers their equality. After the loop, ccSequence has to be 1, which confirms that the counter also advances after the wrap.

The counter should move only when a caption packet leaves the writer; the declaration of SeiStreamState says that it is advanced after each caption packet. The order test has the right material for this, since it covers captions switched off and a stream without a parameter set. I start the counter at 0x2A40 and expect 0x2A41 when the first expected DID is 0x61, and otherwise 0x2A40. The same loop can check the three-triple packet while it stands among other spaces. The time stamp test and the test with nothing to write each get a plain check that the counter is still 0.

The room limit needs a second structure. At present only the 26-byte AFD structure is tried, in rooms of 0, 4, 5, 25, 26 and 27 bytes. The longest caption structure has 5 bytes of structure header, 4 of space header and 2 of packet header, followed by 110 words of 10 bits. Those 1100 bits need 137.5 bytes, which padding brings to 138, so the whole is 149 bytes.

In contrast to the AFD packet, whose words end on a byte boundary, this one ends in four padding bits. A room of 149 bytes must therefore leave the writer full, while 150 bytes must be enough. When the structure fits, I also compare out.position with the expected size. Otherwise a wrong size of my own could go unnoticed at size + 1.

The writer changes the stream state when captions are written, so each room gets a state of its own. I do not check ccSequence after a write that did not fit, because the declarations do not say whether a caption packet that ran out of room counts as written. A test should not settle that question by accident.

All of this stays within the tests, and every expectation follows from values already checked here or from the declared contracts. The one remaining assumption is that the writer emits captions for a kept rate of 0 once a parameter set has been seen. That is probably safe, since the table's fallback rows by caption count exist for rates without a code of their own. The comment at the top of the file also needs a sentence about the helper and about BuildCdp.

@@ -6,7 +6,8 @@
  * test then reads position, spaces and writer.full. The writer changes the stream state
  * (ccSequence goes up by one per captions packet), so loops that reuse one state see that counter
  * advance. The VITC tests call SelectVitc directly and then check that the written packet carries
- * the same words.
+ * the same words; the test over all caption counts does the same with BuildCdp. ExpectCdp checks a
+ * whole caption distribution packet (CDP) against the triples, rate code and counter it must carry.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,37 @@
     EXPECT_EQ(p.sdid, sdid);
     EXPECT_EQ(p.dc, dc);
     return p;
+}
+
+// Checks every byte of a CDP: the 9-byte header, the triples of cc and the 4-byte footer. The
+// frame-rate code is given by the caller, so that it does not come from the code under test.
+void ExpectCdp(const Bytes& cdp, const CCcDataInfo& cc, uint32_t frameRateCode, uint16_t sequence)
+{
+    const uint32_t count = cc.cc_count;
+    ASSERT_EQ(cdp.size(), 3 * count + 13);
+    EXPECT_EQ(cdp[0], 0x96);
+    EXPECT_EQ(cdp[1], 0x69);
+    EXPECT_EQ(cdp[2], cdp.size());
+    EXPECT_EQ(cdp[3], frameRateCode << 4 | 0x0F);
+    EXPECT_EQ(cdp[4], 0x43);
+    EXPECT_EQ(cdp[5] << 8 | cdp[6], sequence);
+    EXPECT_EQ(cdp[7], 0x72);
+    EXPECT_EQ(cdp[8], 0xE0 | count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // On output, each first byte gains the marker bits 0xF8: 0x04 becomes 0xFC and 0x05
+        // becomes 0xFD. The other two bytes pass unchanged.
+        EXPECT_EQ(cdp[9 + 3 * i], cc.cc_data[i][0] | 0xF8) << "triple " << i;
+        EXPECT_EQ(cdp[10 + 3 * i], cc.cc_data[i][1]) << "triple " << i;
+        EXPECT_EQ(cdp[11 + 3 * i], cc.cc_data[i][2]) << "triple " << i;
+    }
+    const uint32_t footer = 9 + 3 * count;
+    EXPECT_EQ(cdp[footer], 0x74);
+    EXPECT_EQ(cdp[footer + 1] << 8 | cdp[footer + 2], sequence);
+    // The last byte is chosen so that all bytes of the CDP sum to 0 modulo 256.
+    uint8_t sum = 0;
+    for (uint8_t b : cdp)
+        sum = uint8_t(sum + b);
+    EXPECT_EQ(sum, 0);
 }
 
 TEST(SeiAncStructure, AfdAloneGivesTheHandComputedBytes)
@@ -186,28 +218,33 @@
     Output out(DefaultSettings(), items, *state);
     const AncPacket p = SinglePacket(out, 0x61, 0x01, 73);
     EXPECT_EQ(p.wordCount, 77u);
-    const Bytes& cdp = p.userData;
-    ASSERT_EQ(cdp.size(), 73u);
-    EXPECT_EQ(cdp[0], 0x96);
-    EXPECT_EQ(cdp[1], 0x69);
-    EXPECT_EQ(cdp[2], 73);
-    EXPECT_EQ(cdp[3], 0x4F);
-    EXPECT_EQ(cdp[4], 0x43);
-    EXPECT_EQ(cdp[7], 0x72);
-    EXPECT_EQ(cdp[8], 0xF4);
-    for (uint32_t i = 0; i < 20; ++i) {
-        // On output, each first byte gains the marker bits 0xF8: 0x04 becomes 0xFC and 0x05
-        // becomes 0xFD. The other two bytes pass unchanged.
-        EXPECT_EQ(cdp[9 + 3 * i], (i % 2 ? 0x05 : 0x04) | 0xF8);
-        EXPECT_EQ(cdp[10 + 3 * i], 0x80 + i);
-        EXPECT_EQ(cdp[11 + 3 * i], 0x20 + i);
-    }
-    EXPECT_EQ(cdp[69], 0x74);
-    // The last byte is chosen so that all bytes of the CDP sum to 0 modulo 256.
-    uint8_t sum = 0;
-    for (uint8_t b : cdp)
-        sum = uint8_t(sum + b);
-    EXPECT_EQ(sum, 0);
+    ExpectCdp(p.userData, items.cc, 4, 0);
+}
+
+// From one triple (16 bytes) to 31 (106 bytes, all of kMaxCdpBytes): BuildCdp gives a sound CDP,
+// and the written packet carries the same bytes. Rate 25 has the code 3.
+TEST(SeiAncCaptions, EveryCaptionCountGivesACompleteCdp)
+{
+    for (uint32_t count = 1; count <= kMaxCcCount; ++count) {
+        SCOPED_TRACE(count);
+        // The two bytes of the sequence number differ, so that a swap would show.
+        const uint16_t sequence = uint16_t(0xA500 + count);
+        AncItems items = NoItems();
+        items.cc = CaptionsOfCount(uint8_t(count));
+        uint8_t built[kMaxCdpBytes] = {};
+        const uint32_t length = BuildCdp(items.cc, 3, sequence, built);
+        ASSERT_EQ(length, 3 * count + 13);
+        const Bytes cdp(built, built + length);
+        ExpectCdp(cdp, items.cc, 3, sequence);
+
+        auto state = SeenStream(25, 0);
+        state->ccSequence = sequence;
+        Output out(DefaultSettings(), items, *state);
+        const AncPacket p = SinglePacket(out, 0x61, 0x01, length);
+        EXPECT_EQ(p.wordCount, length + 4);
+        EXPECT_EQ(p.userData, cdp);
+        EXPECT_EQ(state->ccSequence, sequence + 1);
+    }
 }
 
 // One state is shared across three writes, so the sequence goes 0xFFFE, 0xFFFF, then wraps to
@@ -218,16 +255,14 @@
     state->ccSequence = 0xFFFE;
     AncItems items = NoItems();
     items.cc = CaptionsOfCount(2);
-    std::vector<uint32_t> counters;
-    for (int i = 0; i < 3; ++i) {
+    const uint16_t sequences[] = {0xFFFE, 0xFFFF, 0x0000};
+    for (uint16_t sequence : sequences) {
+        SCOPED_TRACE(sequence);
         Output out(DefaultSettings(), items, *state);
-        const Bytes cdp = OnlyPacket(out.Read(), 0).userData;
-        const uint32_t header = cdp[5] << 8 | cdp[6];
-        const uint32_t footer = cdp[cdp.size() - 3] << 8 | cdp[cdp.size() - 2];
-        EXPECT_EQ(header, footer);
-        counters.push_back(header);
-    }
-    EXPECT_EQ(counters, std::vector<uint32_t>({0xFFFE, 0xFFFF, 0x0000}));
+        const AncPacket p = SinglePacket(out, 0x61, 0x01, 19);
+        ExpectCdp(p.userData, items.cc, 4, sequence);
+    }
+    EXPECT_EQ(state->ccSequence, 1);
 }
 
 // A fractional rate changes the code only at 24, 30 and 60. Rates without a code of their own take
@@ -248,9 +283,18 @@
         {0, 0, 31, 1}, {0, 0, 25, 1}, {0, 0, 24, 3}, {0, 0, 21, 3}, {0, 0, 20, 4},
         {0, 0, 13, 4}, {48, 1, 12, 6}, {15, 0, 11, 6}, {120, 0, 10, 7}, {29, 1, 1, 7},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CdpFrameRateCode(c.rate, c.fractional, c.ccCount), c.code)
-            << c.rate << (c.fractional ? " fractional, " : ", ") << c.ccCount << " triples";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << (c.fractional ? " fractional, " : ", ")
+                                          << c.ccCount << " triples");
+        EXPECT_EQ(CdpFrameRateCode(c.rate, c.fractional, c.ccCount), c.code);
+        // The written packet must carry that code for the rate kept in the stream state.
+        auto state = SeenStream(c.rate, c.fractional);
+        AncItems items = NoItems();
+        items.cc = CaptionsOfCount(uint8_t(c.ccCount));
+        Output out(DefaultSettings(), items, *state);
+        const AncPacket p = SinglePacket(out, 0x61, 0x01, 3 * c.ccCount + 13);
+        ExpectCdp(p.userData, items.cc, c.code, 0);
+    }
 }
 
 // Only the low nibble of the AFD byte is used. In the first user word, bit 8 is set when the low
@@ -308,6 +352,8 @@
                             0x01, 0x0E, 0x01, 0x01, 0x03, 0x11, 0x00, 0x00, 0x00, 9,
                             0x9F, 0x00, 0x05, 0xE4, 0x1F, 0x2A, 0x3B, 0x4C, 0x5D};
     EXPECT_EQ(p.userData, expected);
+    // The captions were held back, so their counter has not moved.
+    EXPECT_EQ(state->ccSequence, 0);
 }
 
 // Every item present: which spaces appear, in which order, on which line.
@@ -344,6 +390,7 @@
             outputs[c.offOutput]->spaceType = kAncSpaceOff;
         auto state = SeenStream();
         state->parameterSetSeen = c.seen;
+        state->ccSequence = 0x2A40;
         AncItems items = NoItems();
         items.cc = CaptionsOfCount(3);
         items.afd = 0xF9;
@@ -367,8 +414,12 @@
                                                                        : settings.vitc;
             EXPECT_EQ(s.spaces[i].line, expected.line);
             EXPECT_EQ(s.spaces[i].type, expected.spaceType);
+            if (dids.back() == 0x61)
+                ExpectCdp(OnlyPacket(s, i).userData, items.cc, 4, 0x2A40);
         }
         EXPECT_EQ(dids, c.dids);
+        // Only a structure with a captions packet, always the first, moves the counter on.
+        EXPECT_EQ(state->ccSequence, c.dids.front() == 0x61 ? 0x2A41 : 0x2A40);
     }
 }
 
@@ -384,32 +435,44 @@
     EXPECT_EQ(out.spaces, 0u);
     // Only the 5-byte header remains, and its counts are zero.
     EXPECT_EQ(out.Written(), Bytes({0xC0, 0, 0, 0, 0}));
+    EXPECT_EQ(state->ccSequence, 0);
 }
 
 // A structure must leave at least one byte of its room unused; a full
 // writer leaves the counts unwritten for the caller to drop the packet.
 TEST(SeiAncStructure, RoomMustExceedTheStructure)
 {
-    auto state = SeenStream();
-    AncItems items = NoItems();
-    items.afd = 0xF9;
-    // The room sizes checked are 26, the exact AFD structure, plus a range around it. Even a room
-    // of exactly 26 bytes marks the writer full, so at least 27 bytes are needed.
-    const size_t size = 26;  // the AFD structure
-    for (size_t room : {size_t(0), size_t(4), size_t(5), size - 1, size, size + 1}) {
-        SCOPED_TRACE(room);
-        Output out(DefaultSettings(), items, *state, room);
-        if (room <= size) {
-            EXPECT_EQ(out.writer.full, 1u);
-            // A full writer has used the whole room, and bytes 1–4 (the counts) stay at their zero
-            // fill.
-            EXPECT_EQ(out.position, room);
-            if (room >= 5) {
-                EXPECT_EQ(Bytes(out.room.begin() + 1, out.room.begin() + 5), Bytes(4, 0));
+    AncItems afdItems = NoItems();
+    afdItems.afd = 0xF9;
+    AncItems captionItems = NoItems();
+    captionItems.cc = CaptionsOfCount(kMaxCcCount);
+    // The longest captions structure has 5 + 4 + 2 bytes of headers and 110 words of 10 bits,
+    // which take 138 bytes with four padding bits at the end.
+    const struct
+    {
+        AncItems items;
+        size_t size;  // the exact structure
+    } cases[] = {{afdItems, 26}, {captionItems, 149}};
+    for (const auto& c : cases) {
+        // Even a room of exactly the structure's size marks the writer full, so at least one byte
+        // more is needed.
+        for (size_t room : {size_t(0), size_t(4), size_t(5), c.size - 1, c.size, c.size + 1}) {
+            SCOPED_TRACE(::testing::Message() << c.size << " bytes in a room of " << room);
+            auto state = SeenStream();
+            Output out(DefaultSettings(), c.items, *state, room);
+            if (room <= c.size) {
+                EXPECT_EQ(out.writer.full, 1u);
+                // A full writer has used the whole room, and bytes 1 to 4 (the counts) stay at
+                // their zero fill.
+                EXPECT_EQ(out.position, room);
+                if (room >= 5) {
+                    EXPECT_EQ(Bytes(out.room.begin() + 1, out.room.begin() + 5), Bytes(4, 0));
+                }
+            } else {
+                EXPECT_EQ(out.writer.full, 0u);
+                EXPECT_EQ(out.position, c.size);
+                EXPECT_TRUE(out.Read().errors.empty());
             }
-        } else {
-            EXPECT_EQ(out.writer.full, 0u);
-            EXPECT_TRUE(out.Read().errors.empty());
         }
     }
 }
